Fading text gets slower with every shade it passes through. Each character keeps a list of the pictures made of it in every colour so far, and that list is searched again for every character drawn, although a text has one colour from start to end. A tint fade over white text can add up to 256 shades per character, and they are kept. The number of colours a font has already used should no longer affect what drawing a character costs. The page must look the same, with each picture still made once per character and colour.

The cost I want to remove sits at the top of `picture_in`. It walks `glyph.copies` from the front and compares `copy.colour` with the wanted colour until one matches. When none matches, it has compared against the whole list before it starts making a picture. Each new picture is pushed onto the end of that list, so the most recent colours are the slowest ones to find.

The list grows with use because the colour is the tinted one, as the comment on `ColouredCopy` says. A caller that fades white text with an equal tint on all three channels produces one grey per tint step. Tint channels are clamped to 0..255, so a complete fade gives up to 256 distinct colours, and each character on screen during that fade gains an entry for each of them.

The lookup is also in the wrong place. `draw_text` receives one colour for the whole text, but the lambda calls `picture_in(glyph, colour)` for every character that has a width. The same question, which entry belongs to this colour, is therefore answered again for each character, from that character's own list each time. `PrintText`, `PutText` and `PrintTextWithFont` all end in this function, so the whole game's text pays for it.

The natural structure is the reverse of the present one. Instead of a glyph owning a list of colours, the font owns a table of colours, and each colour owns the pictures of the characters drawn in it. I call that per-colour record `Shade`. `draw_text` fetches the shade once before the walk, and inside the walk only an index is needed to reach a character's picture.

For the index, each `Glyph` gets a `place`: its position in the order in which the font met its characters. `glyph_of` inserts the entry into `font.glyphs` and can then take `font.glyphs.size() - 1`. The first character gets 0, the next gets 1, and so on. This stays unique as long as glyphs are not erased from the map, and the shades rely on that, so the comment on the field says that a place never changes.

I considered simply replacing the vector in `Glyph` with an `unordered_map` from colour to id. It is a smaller change and removes the linear scan, but it still hashes the same colour once per character and gives every glyph a hash table of its own. Remembering the last colour in each glyph would help steady text, but not a fade, where the colour changes from pass to pass. Looking the colour up once per text fits what `draw_text` is given.

Inside a shade I use a vector of `std::optional<int>`. A plain `int` with -1 for a missing picture would be shorter, but `canvas_picture::add` only promises an id on the page and does not say which values it can return. If it ever returned the marker value, that picture would be made again at every draw. An empty optional cannot be confused with an id, so whatever `add` returns is kept, just as the list keeps it today. `std::optional` needs C++17, and the file already depends on that version, because `new Font{{sized, {}}}` initialises an aggregate with a base class.

Take the text "AB" in the default font after a fade through 200 different greys, and draw it in the grey that came last. Under the present lines, `picture_in` makes 200 comparisons for A and 200 for B before it returns two ids. Under the new lines, `shade_of` does one hash lookup for the text, and `picture_in` reads one vector element for A and one for B. With 10 greys or 250 greys behind it, the new path does the same work on average.

The second example concerns places with no picture. Suppose a fresh font draws "A B" in 0xFFFFFF. A gets place 0, the space gets place 1 and B gets place 2. The vector grows to one element for A, the space has a width of 0 and never reaches `picture_in`, and B grows the vector to three elements. Element 1 stays empty, which is correct, because a space has nothing to draw. If a new character C is then drawn first in 0xFF0000, its place is 3, so that shade's vector gets four elements, of which three are empty.

Those empty elements are the price of indexing. A shade used only for characters that the font met late carries unused slots for the earlier ones. Each slot is one small optional, while the canvas picture behind a used slot is certainly larger, so I accept this. A text with no visible characters also leaves behind an empty shade for its colour, at most one per colour, which is harmless.

References need a check, since `draw_text` now holds a `Shade&` across the entire walk. During the walk `glyph_of` may insert into `font.glyphs`, but nothing inserts into `font.shades`, and references to `unordered_map` elements survive a rehash anyway. The `std::optional<int>&` in `picture_in` is taken after the resize and used before any other growth of that vector, so it cannot dangle either.

With the lookup moved out, making the pixels becomes a function of its own, `paint`, which takes the rendered cells and a colour and returns the id from `canvas_picture::add`. The loop that fills `glyph_rgba` needs no change, because it works from the local names `cells` and `colour`, and both still exist. `picture_in` is then only about finding the place and painting when it is empty.

`Font` gains a member besides its `FontOf` base, so `create_font` has to initialise it. I pass an explicit empty pair of braces after the base's, and the comment there has to name both parts. The colours belong to a font and not to the file as a whole, because `place` is counted per font: the same number means different characters in two fonts.

What an observer sees should not move. Pictures are still made when a character is first drawn in a colour and in the order of the text, so `canvas_picture::add` receives the same calls in the same sequence, and `draw_at` receives the same ids at the same positions. A test with a counting stand-in for `canvas_picture` should pin this down: draw "ABA" twice in one colour and expect two pictures, draw it in a second colour and expect two more, then return to the first colour and expect no new ones and the original ids. A text with a space in the middle should confirm that the empty place causes no picture and that the pen still moves by the space's advance.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,21 +21,28 @@
 // Where the page puts the font file before the game starts.
 constexpr const char kFacePath[] = "/font/ipag.ttf";
 
-struct ColouredCopy {
-    std::uint32_t colour;  // 0xRRGGBB after the tint
-    int id;
+// A character's rendered cells. They carry no colour, so one rendering serves every colour; the
+// pictures made from them are kept in the font's shades.
+struct Glyph {
+    freetype_glyph::GlyphCells cells;
+    // Counts the font's characters in the order of their first use: 0, 1, 2... It never changes,
+    // and every shade of the font keeps the character's picture at this index.
+    size_t place = 0;
 };
 
-// A character's rendered cells and the pictures made from them. The cells carry no colour, so one
-// rendering serves every colour.
-struct Glyph {
-    freetype_glyph::GlyphCells cells;
-    std::vector<ColouredCopy> copies;
+// One colour a font has drawn in, with the pictures of its characters in that colour. An element
+// is empty until its character is first drawn in the colour, and stays empty for a character that
+// draws nothing.
+struct Shade {
+    std::uint32_t colour = 0;  // 0xRRGGBB after the tint
+    std::vector<std::optional<int>> pictures;  // canvas picture ids by Glyph::place
 };
 
 }  // namespace
 
-struct text_print::Font : text_print::FontOf<Glyph> {};
+struct text_print::Font : text_print::FontOf<Glyph> {
+    std::unordered_map<std::uint32_t, Shade> shades;  // by Shade::colour
+};
 
 namespace {
 
@@ -53,18 +61,28 @@
         return found->second;
     }
     Glyph& glyph = font.glyphs[code_point];
+    // The new entry is already counted, so the first character gets 0.
+    glyph.place = font.glyphs.size() - 1;
     freetype_glyph::render(font.sized, code_point, glyph.cells);
     return glyph;
 }
 
-// The glyph's picture in this colour: the fill takes the colour, the outline stays black.
-int picture_in(Glyph& glyph, std::uint32_t colour) {
-    for (const ColouredCopy& copy : glyph.copies) {
-        if (copy.colour == colour) {
-            return copy.id;
-        }
+// The font's shade of this colour, started without pictures when the colour is new to the font.
+// The reference stays good while other shades are added.
+Shade& shade_of(Font& font, std::uint32_t colour) {
+    auto found = font.shades.find(colour);
+    if (found != font.shades.end()) {
+        return found->second;
     }
-    const std::vector<std::uint8_t>& cells = glyph.cells.cells;
+    Shade& shade = font.shades[colour];
+    shade.colour = colour;
+    return shade;
+}
+
+// Makes a canvas picture of rendered cells and returns its id: the fill takes the colour, the
+// outline stays black.
+int paint(const freetype_glyph::GlyphCells& glyph, std::uint32_t colour) {
+    const std::vector<std::uint8_t>& cells = glyph.cells;
     // Starting from zeros leaves the cells that are neither fill nor outline transparent.
     glyph_rgba.assign(cells.size() * 4, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -79,9 +97,21 @@
             glyph_rgba[i * 4 + 3] = 255;
         }
     }
-    const int id = canvas_picture::add(glyph_rgba.data(), glyph.cells.width, glyph.cells.height);
-    glyph.copies.push_back(ColouredCopy{colour, id});
-    return id;
+    return canvas_picture::add(glyph_rgba.data(), glyph.width, glyph.height);
+}
+
+// The glyph's picture in this shade, painted the first time it is asked for. The glyph must be of
+// the same font as the shade, since its place counts only there.
+int picture_in(Shade& shade, const Glyph& glyph) {
+    if (glyph.place >= shade.pictures.size()) {
+        // The characters skipped over get empty elements until they are drawn in this shade.
+        shade.pictures.resize(glyph.place + 1);
+    }
+    std::optional<int>& picture = shade.pictures[glyph.place];
+    if (!picture) {
+        picture = paint(glyph.cells, shade.colour);
+    }
+    return *picture;
 }
 
 Font* create_font(int size, int thickness, bool edged) {
@@ -89,8 +119,9 @@
     if (!freetype_glyph::open_sized(library, kFacePath, 0, size, thickness, edged, sized)) {
         return nullptr;
     }
-    // The inner braces fill the FontOf base: the opened face, then an empty glyph map.
-    return new Font{{sized, {}}};
+    // The first inner braces fill the FontOf base: the opened face, then an empty glyph map. The
+    // second are the shades, none before the font has drawn.
+    return new Font{{sized, {}}, {}};
 }
 
 }  // namespace
@@ -122,12 +153,14 @@
 }
 
 void text_print::draw_text(Font& font, int x, int y, Color colour, const char* text) {
+    // The whole text has one colour, so its shade is looked up once and not for each character.
+    Shade& shade = shade_of(font, colour);
     walk_text(text, x, y, font.sized.size, [&](std::uint32_t code_point, int pen_x, int line_y) {
-        Glyph& glyph = glyph_of(font, code_point);
+        const Glyph& glyph = glyph_of(font, code_point);
         // A glyph with no width gets no picture but still returns its advance, so the pen moves
         // on.
         if (glyph.cells.width > 0) {
-            canvas_picture::draw_at(picture_in(glyph, colour), pen_x + glyph.cells.left,
+            canvas_picture::draw_at(picture_in(shade, glyph), pen_x + glyph.cells.left,
                                     line_y + glyph.cells.top);
         }
         return glyph.cells.advance;
